When two commands give the same option name different meanings, clidoc stops at the first clash and says only that the name takes other things "than elsewhere". It names neither the other command nor what differs, so the option table has to be searched by hand, and a second clash appears only on the next run.

One run should report every clashing name, with both commands and what the option looks like in each. It should also be possible to run `clidoc check` to test the option table alone, without writing a file: exit code 0 when the names agree, 1 when they do not.

namesMeanOneThing guards the assumption that a shell completes an option's value by the option's name alone. It walks the commands from allCommands and remembers the first OptionRow seen for each name. A later row under that name must have equal names, value and choices. On the first mismatch it prints one line and returns false, and main then exits with 1.

The weakness is in what that line can say. The map stores only a pointer to the OptionRow, so by the time a clash is found, the command that the first row belongs to is no longer known. That is why the message has to fall back on "than elsewhere". The early return adds to this: somebody who has just reworked several commands fixes one name, builds again, and only then learns of the next one.

Suppose apply comes first with -s, --size TEXT, and icns make has -s, --size SIZE with the choices 16 and 32. The present code prints "clidoc: -s takes other things in icns make than elsewhere" and stops, so --size is not mentioned. With the new code the first line reads "clidoc: -s takes other things in icns make (-s, --size SIZE: 16|32) than in apply (-s, --size TEXT)", and a second line says the same for --size. The exit code is 1 in both versions.

To get there, the map has to hold the command together with the option, so I store a small struct of the two pointers. Both point into root, which main keeps alive for the whole run, just as the present option pointers do. The loop then records the failure in a bool and carries on instead of returning. The comparison itself stays as it is, because what counts as a clash is not in question. The description in parentheses is built from exactly the three fields that are compared, so the difference that caused the report is in the text. The help text of an option is not compared, so I leave it out; printing it would suggest that it matters.

The program itself needs care, because its CommandRow has an empty name. allCommands puts it first, so its options are often the first ones recorded, and naming the first command would frequently leave a hole in the sentence. I therefore print "the program itself" for an empty name. If the program has --output FOLDER and apply has --output FILE, the line becomes "clidoc: --output takes other things in apply (--output FILE) than in the program itself (--output FOLDER)". A flag has an empty value and is described by its names alone.

Each row is measured against the first one recorded for its name, as today. If a third command agrees with the second but not with the first, both the second and the third are reported. I considered collecting all rows per name and printing groups, but that needs a second pass and more structure, while one line per deviating place already tells the reader where to look. The order of the lines follows allCommands, so the output is stable between runs.

Once the report is complete, it is worth having without a file. At present the check can only be reached through a call that also names an OUT, and such a call writes that file when the table is sound. I add check as a further first argument, valid only when nothing follows it. main already runs namesMeanOneThing before it generates anything, so the new mode only has to return 0 right after that. Today "clidoc check" ends in the usage text with exit code 2; "clidoc check OUT" still does. The usage text and the comment at the top must mention the mode, and that comment should also say that exit code 1 covers a clash, which it omits today.

A test should pin down that a table with two clashing names yields a line for each and a false result, that an empty command name is spelled out, and that a sound table stays silent. For the command line, it should cover check alone and check with an extra argument. The shell and man calls keep their argument counts, so the build's existing calls should need no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // clidoc bash|zsh|fish OUT     writes the completion for that shell
 // clidoc man TEMPLATE OUT      fills the template of the manual page in: the line .\" COMMANDS becomes the option table
+// clidoc check                 writes no file, only checks that every option name means one thing in all commands
 //
-// Exit code 0 when OUT was written, 1 when it could not be, 2 for a wrong call.
+// Exit code 0 when OUT was written or the check found nothing, 1 when OUT could not be written or an option name means
+// more than one thing, 2 for a wrong call.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,19 +17,44 @@
 using namespace quorvane;
 using namespace quorvane::clidoc;
 
-// A shell completes the value of an option by the option's name alone.
+// An option and the command that it belongs to.
+struct Origin {
+  const cli::CommandRow* command;
+  const cli::OptionRow* option;
+};
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// The command's name and what the option looks like there: "icns make (-s, --size SIZE: 16|32)".
+std::string described(const Origin& origin) {
+  const cli::OptionRow& option = *origin.option;
+  std::string text = origin.command->name.empty() ? "the program itself" : origin.command->name;
+  text += " (" + joined(option.names, ", ");
+  if (!option.value.empty()) text += " " + option.value;
+  if (!option.choices.empty()) text += ": " + joined(option.choices, "|");
+  return text + ")";
+}
+
+// A shell completes the value of an option by the option's name alone. Reports every clash, not just the first.
 bool namesMeanOneThing(const cli::CommandRow& root) {
-  std::map<std::string, const cli::OptionRow*> seen;
+  bool agree = true;
+  std::map<std::string, Origin> seen;
   for (const cli::CommandRow* command : allCommands(root))
     for (const cli::OptionRow& option : command->options)
       for (const std::string& name : option.names) {
-        const cli::OptionRow& first = *seen.try_emplace(name, &option).first->second;
+        const Origin here{command, &option};
+        const Origin& origin = seen.try_emplace(name, here).first->second;
+        const cli::OptionRow& first = *origin.option;
         if (first.names == option.names && first.value == option.value && first.choices == option.choices) continue;
-        std::fprintf(stderr, "clidoc: %s takes other things in %s than elsewhere\n", name.c_str(),
-                     command->name.c_str());
-        return false;
+        std::fprintf(stderr, "clidoc: %s takes other things in %s than in %s\n", name.c_str(),
+                     described(here).c_str(), described(origin).c_str());
+        agree = false;
       }
-  return true;
+  return agree;
 }
 
 bool write(const char* path, const std::string& text) {
@@ -55,13 +82,15 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
+  const bool isCheck = what == "check" && argc == 2;
   const bool isManual = what == "man" && argc == 4;
-  if (!isManual && (argc != 3 || (what != "bash" && what != "zsh" && what != "fish"))) {
-    std::fputs("usage: clidoc bash|zsh|fish OUT\n       clidoc man TEMPLATE OUT\n", stderr);
+  if (!isCheck && !isManual && (argc != 3 || (what != "bash" && what != "zsh" && what != "fish"))) {
+    std::fputs("usage: clidoc bash|zsh|fish OUT\n       clidoc man TEMPLATE OUT\n       clidoc check\n", stderr);
     return 2;
   }
   const cli::CommandRow root = cli::optionTable();
   if (!namesMeanOneThing(root)) return 1;
+  if (isCheck) return 0;
   if (isManual) return writeManual(argv[2], argv[3], root) ? 0 : 1;
   const auto completion = what == "bash" ? bashCompletion : what == "zsh" ? zshCompletion : fishCompletion;
   return write(argv[2], completion(root)) ? 0 : 1;
